The tap button's menu tests check which bindings remain after forgetting, but not what the menu then says. Pin down the menu text while another action has its own MIDI binding, so that a user is never offered to forget a message that isn't the tap's.

After `botao.escolher (2)`, the menu test asserts that one mapping remains, that its `acao` is "bypass", and that the saved map also has one entry. All of this is about the data. Nothing there looks at the menu again, although the menu is what the user reads. A menu that still offered to forget something, because it only looked at whether the map had any entry, would pass these checks.

The state right after forgetting is a useful one to look at, since the map isn't empty: it still holds the "bypass" binding. The menu should then have the single item "1 MIDI: aprender o tap", so I check that on the spot. The opposite order matters too, with "bypass" stored ahead of "tap", because a lookup that took the first entry whatever its action would show the wrong message. That order is probably not covered yet, so it gets a test of its own, `MenuMostraSoAMensagemDoTap`.

With only "bypass" on CC 8, channel 1, the new test expects just the learn item. Once "tap" is bound to CC 80, channel 5, behind it, the second item must read "2 MIDI: esquecer (CC 80 · canal 5)"; a menu that took the first entry would say CC 8 and canal 1 instead. Moving the tap's trigger to CC 7, channel 16, must change the text to match, which rules out a label kept from an earlier call. I write the expected texts out in full rather than building them from the trigger's `texto()`, because a mistake in that wording should fail here as well.

Saved bindings live in a file shared by the user's projects, so a new processor may probably start with a "bypass" entry left there by the forgetting test. For that reason the new test reaches the tap's binding through `back()` instead of a fixed index, and makes no claim about the size of the map. I stay with CC triggers, since the wording for notes and program changes still has to be checked. The button itself needs no change.

@@ -139,12 +139,30 @@
     botao.escolher (2);
     ASSERT_EQ (p.mapaMidi.mapeamentos.size(), 1u);
     EXPECT_EQ (p.mapaMidi.mapeamentos[0].acao, "bypass");
+    EXPECT_EQ (itensDoMenu(), juce::StringArray { "1 MIDI: aprender o tap" }); // the bypass's is not offered
     MapaMidi salvo;
     salvo.ler();
     EXPECT_EQ (salvo.mapeamentos.size(), 1u);
 
     botao.escolher (1);
     EXPECT_EQ (p.aprendendo, "tap");
+}
+
+// The item to forget shows the message bound to "tap", even when another
+// action's binding comes before it in the map.
+TEST_F (BotaoDeTap, MenuMostraSoAMensagemDoTap)
+{
+    p.mapaMidi.mapeamentos.push_back ({ "bypass", { 1, 1, 8 }, false });
+    EXPECT_EQ (itensDoMenu(), juce::StringArray { "1 MIDI: aprender o tap" });
+
+    p.mapaMidi.mapeamentos.push_back ({ "tap", { 1, 5, 80 }, false });
+    EXPECT_EQ (itensDoMenu(), (juce::StringArray { "1 MIDI: aprender o tap",
+                                                  juce::String::fromUTF8 ("2 MIDI: esquecer (CC 80 · canal 5)") }));
+
+    // Bound to another message, the text follows.
+    p.mapaMidi.mapeamentos.back().gatilho = { 1, 16, 7 };
+    EXPECT_EQ (itensDoMenu(), (juce::StringArray { "1 MIDI: aprender o tap",
+                                                  juce::String::fromUTF8 ("2 MIDI: esquecer (CC 7 · canal 16)") }));
 }
 
 // A pop-up click (right button, or Control held) opens the menu, never taps.
